The check on PatchMemo::Forget proves nothing today: by the time it runs, the memo holds no picture, so it would pass even if Forget did nothing. Reset has no test of its own either. The tests should show that Forget drops a kept picture but leaves the surface alive, and that Reset gives the surface back and leaves the memo ready to be prepared again with the same settings.

The test for tags and sizes ends by calling memo_.Forget() and expecting Restore for key 1 to fail. Nothing is stored between the end of the loop and that call, and nothing confirms that a picture is present. The last step of the loop asks for more cells than its setup, so its own Prepare has already dropped the picture. With step.kept false, the loop's last Restore returns false, and the Restore after Forget returns false for the same reason. An empty Forget would pass.

The cure is to store key 1 again after the loop and to require that Restore succeeds before Forget is called. The memo is still prepared for 4 by 4 cells at that point, so the same area fits. Reordering the steps so that a keeping one comes last would also leave a picture in place, but the check would then depend silently on the order of the table. An explicit Store followed by an ASSERT_TRUE makes the precondition part of the test. Under the present lines the result for key 1 goes from false to false across Forget; under the new ones it goes from true to false, and Kept() must be 0.

The header draws a line between the two ways of emptying a memo: Forget drops the pictures, while Reset releases the surface as well. I want both sides pinned down. For Forget, I read MemorySurfaceCount() just before the call and expect the same figure afterwards, since a Forget that freed the surface would cost a new one at the next use. For Reset, a separate test takes the count before Prepare, expects one more after it, and expects the first figure again after Reset. MemorySurfaceCount leaves out surfaces waiting in the pool, so this comparison does not need ReleaseSurfacePool, unlike the count of GDI objects at the end of the neighbouring test.

The case most likely to go wrong after Reset is a Prepare with exactly the earlier values. Prepare keeps everything when size and tag are unchanged, so a Reset that left the old values behind could make it report success without a surface. The test therefore calls Prepare(4, 4, 2, 5) both times and expects the surface count to rise by one again. It also expects the old picture to stay gone, and then stores a new one. The first picture is RGB(200, 10, 10) and the second is RGB(0, 99, 0), so reading RGB(0, 99, 0) at pixel 1, 1 of the target shows that the memo works again and returns the newer pixels.

I leave out a Store between Reset and the second Prepare. The header does not spell out that case, and the test is about releasing and starting again. PatchMemo itself needs no change, because these expectations follow from what its header already promises.

@@ -104,7 +104,14 @@
     ASSERT_TRUE(memo_.Prepare(step.width, step.height, step.cells, step.tag));
     EXPECT_EQ(step.kept, memo_.Restore(1, target_.Dc(), area)) << step.name;
   }
+  // The last step asked for more cells and so dropped its picture. One is stored again here, or
+  // Forget would have nothing to forget.
+  memo_.Store(1, source_.Dc(), area);
+  ASSERT_TRUE(memo_.Restore(1, target_.Dc(), area));
+  const std::size_t surfaces = MemorySurfaceCount();
   memo_.Forget();
+  EXPECT_EQ(0, memo_.Kept());
+  EXPECT_EQ(surfaces, MemorySurfaceCount()) << "only Reset releases the surface";
   EXPECT_FALSE(memo_.Restore(1, target_.Dc(), area));
 }
 
@@ -145,5 +152,30 @@
   EXPECT_EQ(objects, GdiObjectsInUse());
 }
 
+TEST_F(PatchMemoTest, ResetReleasesTheSurfaceAndTheSamePrepareStartsAfresh) {
+  const std::size_t surfaces = MemorySurfaceCount();
+  const RECT area{0, 0, 4, 4};
+  ASSERT_TRUE(memo_.Prepare(4, 4, 2, 5));
+  Fill(source_.Dc(), area, RGB(200, 10, 10));
+  memo_.Store(1, source_.Dc(), area);
+  ASSERT_EQ(1, memo_.Kept());
+  EXPECT_EQ(surfaces + 1, MemorySurfaceCount());
+
+  memo_.Reset();
+  EXPECT_EQ(0, memo_.Kept());
+  EXPECT_EQ(surfaces, MemorySurfaceCount());
+  EXPECT_FALSE(memo_.Restore(1, target_.Dc(), area));
+
+  // Size and tag are those from before the Reset. Prepare must still make a new surface and not
+  // take the memo for ready.
+  ASSERT_TRUE(memo_.Prepare(4, 4, 2, 5));
+  EXPECT_EQ(surfaces + 1, MemorySurfaceCount());
+  EXPECT_FALSE(memo_.Restore(1, target_.Dc(), area));
+  Fill(source_.Dc(), area, RGB(0, 99, 0));
+  memo_.Store(1, source_.Dc(), area);
+  ASSERT_TRUE(memo_.Restore(1, target_.Dc(), area));
+  EXPECT_EQ(RGB(0, 99, 0), At(target_.Dc(), 1, 1));
+}
+
 }  // namespace
 }  // namespace corvelle::test
